The methods of Script that create guide steps each repeat the same work: they allocate the step, set its fields and push it onto the list, and most of them also copy the same hint and instruction. A forgotten last line would compile and silently drop a step from a chapter, and the repetition hides what sets one kind of step apart from another. Creating a step and placing it in the list should be handled in one place. The chapters must keep the same steps, in the same order and with the same field values.

Eight methods of Script build a step themselves: Hint, Tile, Tab, Act, Troops, Builds, WaitFor and WaitConstruction. Each calls std::make_unique for its step class, assigns fields through the pointer and finishes with steps_.push_back(std::move(step)). Six of them, all except Hint and WaitFor, also begin with the same two assignments, to Hint and Instruction. What is specific to a kind is often a single line, as with Builds, where just the list of builds differs from the shared pattern.

The weakness is more than length. The push_back call is a separate statement that each method has to remember. If somebody adds a method for a new kind of step and leaves that statement out, the local unique_ptr destroys the step when the method returns. Nothing fails to compile, and the chapter is one step short. Appending the step at the moment it is created makes that mistake impossible for any method that uses the shared path.

I therefore want a private member template, Add, which takes the step class as its template argument, appends a default-constructed step and returns a reference to it. The methods then fill in the fields through that reference. Since the step is already in the list, no closing statement remains to be forgotten. The call also names the step class first, just as the make_unique line does today, so the methods stay easy to search.

The texts need a second form. Six kinds keep them in fields called Hint and Instruction, so an overload of Add that takes both values covers them. Hint creates a ShowHintGuideStep, which has no Instruction field, and WaitFor stores its text in HintFormat rather than Hint. These two use the form without arguments and assign their own fields. I prefer two small overloads to one template that checks at compile time which fields a class has, because such a check would hide the difference between the kinds.

Another option is to give the step classes constructors that take their fields. That would change the classes themselves, which are also created empty and then filled when a saved guide is restored, so it reaches well beyond tidying the script builder. It would also put two neighbouring bool values such as Soldiers and Generals into a positional argument list once more. Named assignments are clearer, and I keep them.

Inside Add, emplace_back returns a reference to the new element, which is a unique_ptr<GuideStep>. Dereferencing it gives a GuideStep&, and a static_cast turns that into the concrete class. The cast is safe because the object was created as exactly that class in the same expression, and the step classes derive from GuideStep without virtual inheritance. Keeping a typed reference before the move would avoid the cast, but it needs three more statements for the same result.

The lifetime of the returned reference deserves a thought, because steps_ is a vector and may reallocate. A reallocation moves the unique_ptr elements, not the steps they own, so a reference to a step stays valid when later steps are appended. The methods use the reference only within their own body anyway. Ownership stays with the list, and Add hands out no pointer that somebody might be tempted to delete.

One difference in sequence exists: the step enters the list before its fields are set, whereas today it enters afterwards. Nothing reads steps_ between those two moments, since the methods only perform assignments there. The assignments of the tile pairs and the builds are moves of vectors, which do not throw with the standard allocator. No half-filled step can therefore reach a caller through this path.

Take a call to Tab with the tab TabId::ContextBuild, the highlight E::BuildTabItem and veiled set to false. At present it creates a SelectTabGuideStep, sets Hint and Instruction, then Tab to ContextBuild, Highlight to BuildTabItem and Veiled to false, and pushes the step. With Add, the step is appended first, the overload sets the two texts, and the method sets the same three remaining fields to the same values. The list grows by one element in both cases, and that element is equal field by field.

WaitFor is the example without the shared texts. For the arguments 5 and 0 with Stock(0, 0, 5, 0), the present code gives a step with HintArg1 5, HintArg2 0, the instruction GuideInstructionEndTurn and a goal of 5 stone. The new code assigns the same five fields, including HintFormat, so the result is identical. WaitConstruction has no parameters, and its two fixed texts simply become the arguments of Add, which leaves its body as a single statement.

The signatures and default arguments of the methods stay as they are, so the chapter scripts need no adjustment. In particular, ImmediateConstructionCompletion is still set from immediate in Act, and Hint still leaves CanClose at its default, as its comment says. The comments above the methods describe behaviour rather than the way a step is stored, so they remain correct. Only the new template needs a short explanation of who owns the step and which kinds the overload serves.

The existing tests already expect 35 steps for chapter 1 and 75 for chapter 2, so a step that is lost or appended twice would show at once. A count does not catch a swapped field, though. Comparing the serialized record of each step before and after the change would cover that, since each kind writes its own settings under its keys. If I wanted one more lasting check, it would pin the type and texts of a few steps, including one made by Hint and one by WaitFor, because those two do not go through the shared assignment of the texts.

@@ -19,22 +19,18 @@
     // The step gets no instruction, because ShowHintGuideStep shows an empty one. CanClose is not
     // set here and keeps its default.
     void Hint(S hint, E highlight = E::None, bool skip = false) {
-        auto step = std::make_unique<ShowHintGuideStep>();
-        step->Hint = hint;
-        step->Highlight = highlight;
-        step->ShowSkip = skip;
-        steps_.push_back(std::move(step));
+        auto& step = Add<ShowHintGuideStep>();
+        step.Hint = hint;
+        step.Highlight = highlight;
+        step.ShowSkip = skip;
     }
     // With a kind such as Coast or Forest the pair list stays empty and any of the player's tiles
     // of that kind will do. Pairs belong with GuideTileType::Specific, for which At is the shorter
     // call.
     void Tile(S hint, S instruction, GuideTileType type, TilePairs tiles = {}) {
-        auto step = std::make_unique<SelectTileGuideStep>();
-        step->Hint = hint;
-        step->Instruction = instruction;
-        step->TileType = type;
-        step->SpecificTiles = std::move(tiles);
-        steps_.push_back(std::move(step));
+        auto& step = Add<SelectTileGuideStep>(hint, instruction);
+        step.TileType = type;
+        step.SpecificTiles = std::move(tiles);
     }
     // Several pairs are alternatives, not a list to work through: selecting any one of them
     // completes the step.
@@ -42,26 +38,20 @@
     // With `veiled` the tab is pointed at under the veil as soon as the step starts. Without it,
     // the highlight comes after a refused input or once HighlightSeconds have passed.
     void Tab(S hint, S instruction, TabId tab, E highlight, bool veiled) {
-        auto step = std::make_unique<SelectTabGuideStep>();
-        step->Hint = hint;
-        step->Instruction = instruction;
-        step->Tab = tab;
-        step->Highlight = highlight;
-        step->Veiled = veiled;
-        steps_.push_back(std::move(step));
+        auto& step = Add<SelectTabGuideStep>(hint, instruction);
+        step.Tab = tab;
+        step.Highlight = highlight;
+        step.Veiled = veiled;
     }
     // `immediate` raises the guide's immediate construction flag when the step starts, and the
     // flag falls again once this very action has been executed. It therefore belongs on the step
     // whose action must run with the flag up, which in these scripts is EndTurn.
     void Act(S hint, S instruction, A action, E highlight, bool veiled, bool immediate = false) {
-        auto step = std::make_unique<ExecuteActionGuideStep>();
-        step->Hint = hint;
-        step->Instruction = instruction;
-        step->Action = action;
-        step->Highlight = highlight;
-        step->Veiled = veiled;
-        step->ImmediateConstructionCompletion = immediate;
-        steps_.push_back(std::move(step));
+        auto& step = Add<ExecuteActionGuideStep>(hint, instruction);
+        step.Action = action;
+        step.Highlight = highlight;
+        step.Veiled = veiled;
+        step.ImmediateConstructionCompletion = immediate;
     }
     // An ordinary action step that asks for a single EndTurn, whatever that turn brings. To wait
     // for a result over several turns, use WaitFor or WaitConstruction.
@@ -71,47 +61,51 @@
     // At least one of the two flags has to be set: they decide whether a press that adds soldiers
     // or one that adds generals completes the step. Other attack inputs are refused.
     void Troops(S hint, S instruction, E highlight, bool soldiers, bool generals) {
-        auto step = std::make_unique<AssignTroopsGuideStep>();
-        step->Hint = hint;
-        step->Instruction = instruction;
-        step->Highlight = highlight;
-        step->Soldiers = soldiers;
-        step->Generals = generals;
-        steps_.push_back(std::move(step));
+        auto& step = Add<AssignTroopsGuideStep>(hint, instruction);
+        step.Highlight = highlight;
+        step.Soldiers = soldiers;
+        step.Generals = generals;
     }
     // The builds may be done in any order, and the step finishes when every entry is done.
     void Builds(S hint, S instruction, std::vector<CombinedBuildGuideStepBuild> builds) {
-        auto step = std::make_unique<CombinedBuildGuideStep>();
-        step->Hint = hint;
-        step->Instruction = instruction;
-        step->Builds = std::move(builds);
-        steps_.push_back(std::move(step));
+        Add<CombinedBuildGuideStep>(hint, instruction).Builds = std::move(builds);
     }
     // The arguments only go into the text, while `resources` holds the real goal, so the two must
     // be kept equal by hand. An argument of 0 is left out: 5, 0 with Stock(0, 0, 5, 0) fills {0}
     // with 5, asks for 5 stone and puts nothing in for {1}.
     void WaitFor(S format, int arg1, int arg2, ResourcesAmount resources) {
-        auto step = std::make_unique<EndTurnTillResourceGuideStep>();
-        step->HintFormat = format;
-        step->HintArg1 = arg1;
-        step->HintArg2 = arg2;
-        step->Instruction = S::GuideInstructionEndTurn;
-        step->Resources = resources;
-        steps_.push_back(std::move(step));
+        auto& step = Add<EndTurnTillResourceGuideStep>();
+        step.HintFormat = format;
+        step.HintArg1 = arg1;
+        step.HintArg2 = arg2;
+        step.Instruction = S::GuideInstructionEndTurn;
+        step.Resources = resources;
     }
     // Waits until nothing the player owns is under construction anywhere on the board, not just
     // the building the previous step asked for.
     void WaitConstruction() {
-        auto step = std::make_unique<EndTurnTillConstructionFinishedGuideStep>();
-        step->Hint = S::GuideHintChapter2WaitConstructionFinish;
-        step->Instruction = S::GuideInstructionEndTurn;
-        steps_.push_back(std::move(step));
+        Add<EndTurnTillConstructionFinishedGuideStep>(S::GuideHintChapter2WaitConstructionFinish, S::GuideInstructionEndTurn);
     }
     // Call it last: the steps are moved out, as unique_ptr can't be copied, and the script keeps
     // none of them.
     Steps Take() { return std::move(steps_); }
 
   private:
+    // Appends a step with its fields at their defaults. The script owns it; the reference is for
+    // filling in the fields.
+    template <class Step>
+    Step& Add() {
+        return static_cast<Step&>(*steps_.emplace_back(std::make_unique<Step>()));
+    }
+    // For the kinds that keep their texts in Hint and Instruction.
+    template <class Step>
+    Step& Add(S hint, S instruction) {
+        auto& step = Add<Step>();
+        step.Hint = hint;
+        step.Instruction = instruction;
+        return step;
+    }
+
     Steps steps_;
 };
 
